The test that creates a second run on top of a running one does not reliably look at the hero. For that run it takes the first object under the content, and once the map has objects of its own, that is a piece of the map. The check that the hero is gone after the run is destroyed then says nothing about the hero.

The test should follow the real hero of both runs: present when the second run is created, and gone when its run ends. The existing check on the front object should stay.

The test that builds two runs in a row finds the hero in two different ways. For the first run it takes the child at `childCount() - 1`, and its comment says the hero is attached last, however many objects the map brings along. For the second run it takes `child(0)` and stores the result in the same `hero` variable. These two lookups agree only when the content has exactly one child. That second `hero` then feeds `heroRef`, whose disappearance after `destroyCurGame` is meant to prove that the hero went with its run.

Two layouts show the difference. If a map brings two objects of its own, the children are map object, map object, hero at indexes 0, 1 and 2. Today the second lookup returns index 0, so `heroRef` refers to a map object, whereas taking the last child returns index 2, the hero. If the map brings nothing, index 0 is also the last index and both lookups return the hero, which is how the mistake can go unnoticed. In the first layout, a hero that was missing from the second run's content, or that outlived the run, would leave the test green.

The smallest repair is to replace the 0 with the last index. However, the same index arithmetic already stands in `StartWatcher::onStart`, in the first lookup and in the camera test, so the second run would become a fourth copy of a rule that has already been got wrong once. I prefer to state the rule once, in a small function next to `StartWatcher`, and let all four places use it. It returns null for missing or empty content, which is the case `onStart` guards against by hand today.

I considered searching the children for the `Player` tag instead. That would find the hero wherever it sits, but `onStart` also checks the order, namely that the hero comes after the map's own objects. A search by tag would quietly drop that. So the lookup stays positional, and `onStart` still compares the tag of the object it gets, which keeps `heroUnderContent` as strict as it is now.

Timing matters for a positional lookup. The second lookup currently happens after `scene.tick(kFrame)`, and a frame could probably add further objects under the content. I therefore take the second hero straight after `createGame`, at the same moment the first one is taken, and hold it in a `Ref` across the tick. Checking its tag there makes a wrong object fail at once, and checking that the `Ref` is still set after the tick shows that clearing away the first run does not take the second hero with it.

The first run deserves the same care. At present only its content is tracked through `firstRun`, so I also keep a `Ref` to the first hero and expect it to be empty after the tick that follows the second `createGame`. `Scene::destroy` marks an object together with its subtree, so a hero under the old content has to go with it. That check spells out what replacing a run means for the body the player controlled.

Moving `heroRef` to the real hero would lose something the test covers today by accident, namely that the object at index 0 disappears with the run. I keep that as a check of its own, through a separate `Ref` to the front child taken just before `destroyCurGame`. With a map that has its own objects, this covers the map's side. With an empty map it is simply the hero again, which does no harm.

In the camera test the lookup stays where it is, after the first tick and before the bounds object is created, because that object becomes the last child afterwards. The only differences there are the shared lookup and an assertion that it found something. I leave out a tag check in that test, since its subject is the camera following whatever object it is given. None of this asks anything new of `GameManager`, so the expectations should hold with the program as it stands.

@@ -130,6 +130,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"OpenPauseUI", "GamePause", "GameResume", "GamePause", "GamePause"}));
 }
 
+// The newest object directly under a run's content, or null when there is none. createGame attaches
+// the hero after the map's own objects, so right after that call this is the hero, however many
+// objects the map brings along.
+eng::GameObject* lastChildOf(eng::GameObject* content) {
+    if (!content || content->transform().childCount() == 0) return nullptr;
+    const eng::Transform& parent = content->transform();
+    return &parent.child(parent.childCount() - 1)->gameObject();
+}
+
 // Looks at the run's content when StartGame arrives.
 struct StartWatcher {
     GameManager* gm = nullptr;
@@ -141,9 +150,8 @@
         eng::GameObject* content = gm->curGameContent();
         contentExisted = content != nullptr;
         // The hero comes after the map's own objects.
-        heroUnderContent =
-            content && content->transform().childCount() > 0 &&
-            content->transform().child(content->transform().childCount() - 1)->gameObject().compareTag("Player");
+        eng::GameObject* last = lastChildOf(content);
+        heroUnderContent = last && last->compareTag("Player");
     }
 };
 
@@ -157,32 +165,40 @@
     // returns.
     EXPECT_TRUE(watcher.contentExisted);
     EXPECT_TRUE(watcher.heroUnderContent);
-    eng::Transform& map = gm->curGameContent()->transform();
-    // The hero is attached last, so it is the last child however many objects the map brings
-    // along.
-    eng::GameObject* hero = &map.child(map.childCount() - 1)->gameObject();
+    eng::GameObject* hero = lastChildOf(gm->curGameContent());
+    ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->name(), "Hero2");
     EXPECT_EQ(hero->transform().localPosition(), (eng::Vec3{0, 0, 0}));
     EXPECT_TRUE(clock->inGame);
 
     // A second run ends the first instead of leaving its world behind.
     eng::Ref<eng::GameObject> firstRun(gm->curGameContent());
+    eng::Ref<eng::GameObject> firstHero(hero);
     // No destroyCurGame comes first: createGame itself has to clear away the running game. The old
-    // content is checked after a tick, when its Ref no longer holds an object.
-    gm->createGame();
+    // content and hero are checked after a tick, when their Refs no longer hold an object.
+    gm->createGame();
+    // Taken before the tick, so that nothing a frame might add can stand in the hero's place.
+    hero = lastChildOf(gm->curGameContent());
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->compareTag("Player"));
+    eng::Ref<eng::GameObject> heroRef(hero);
     scene.tick(kFrame);
     EXPECT_FALSE(firstRun);
+    EXPECT_FALSE(firstHero);
+    // Only the first run's hero goes; the new one outlives the clearing away.
+    EXPECT_TRUE(heroRef);
     ASSERT_NE(gm->curGameContent(), nullptr);
-    hero = &gm->curGameContent()->transform().child(0)->gameObject();
 
     eng::Ref<eng::GameObject> content(gm->curGameContent());
-    eng::Ref<eng::GameObject> heroRef(hero);
+    // The front child is one of the map's own objects when the map has any.
+    eng::Ref<eng::GameObject> frontRef(&content->transform().child(0)->gameObject());
     gm->destroyCurGame();
     // The manager lets go of the run at once, while the objects are checked as gone after the next
     // tick.
     EXPECT_EQ(gm->curGameContent(), nullptr);
     scene.tick(kFrame);
     EXPECT_FALSE(content);
+    EXPECT_FALSE(frontRef);
     EXPECT_FALSE(heroRef);
     gm->destroyCurGame(); // no run: nothing happens
 }
@@ -326,10 +342,10 @@
 TEST_F(RunControllerTest, TheFollowCameraTracksTheHeroInsideTheMapBounds) {
     gm->createGame();
     scene.tick(kFrame); // the map and the hero set themselves up first
-    eng::Transform& content = gm->curGameContent()->transform();
     // Looked up before the bounds object is added below, since that becomes the last child in the
     // hero's place.
-    eng::GameObject* hero = &content.child(content.childCount() - 1)->gameObject();
+    eng::GameObject* hero = lastChildOf(gm->curGameContent());
+    ASSERT_NE(hero, nullptr);
     eng::GameObject* bounds = scene.createObject("bounds", &gm->curGameContent()->transform());
     auto* box = bounds->addComponent<eng::BoxCollider2D>();
     // Centred on the origin, 40 units a side, so the edges lie at 20 and -20 on both axes.
